The POSIX code-page converters handle ASCII quickly only at the very start of a text. After the first accented letter or other non-ASCII character, every remaining unit is decoded, encoded or looked up one at a time, even if thousands of plain ASCII units follow. Reply bodies with one early non-ASCII character are a normal case, and callers convert twice, once for the size and once for the data. Please make ASCII stretches cheap wherever they occur, in both directions and for both UTF-8 and Windows-1252. Results, returned counts and failure on a too-small buffer must stay exactly as they are.

Both public functions have the same shape today. They build an `OutputSink`, call `AsciiPrefixLength` once on the input, hand that prefix to `PutAsciiRun`, advance the pointer and the length past it, and pass the rest to one of the four converters. Each converter is a plain loop over what remains, and none of the four looks for ASCII again. The fast path therefore covers the leading run and ends there.

The cost depends on where the first non-ASCII unit stands, not on how many there are. For the ten UTF-8 bytes of "é" followed by "abcdefgh", `AsciiPrefixLength` returns 0, `PutAsciiRun` does nothing useful, and `Utf8ToUtf16` calls `DecodeUtf8` and `EncodeUtf16` nine times, eight of them for letters that map to themselves. The result, 9 units, is right. If the same "é" stood at the end, there would be one decode instead of nine. The ratio only gets worse as the text grows.

The callers double this. `text_encodings.cpp` asks for the size with a null buffer and then converts into a buffer of that size, and the benchmark does the same in both directions. The sizing call runs through the same converters, so a fix has to help the counting path as well as the writing one.

Even the leading run is handled less well than it could be. The local `AsciiPrefixLength` tests one unit per iteration, and `PutAsciiRun` then walks the same units a second time to copy them. The header `common/utf8_utf16.h`, which this code already includes, has `Utf8Detail::AsciiPrefixLength`, which tests a 64-bit word at a time, and `NarrowAscii` and `WidenAscii`, which check and copy in one pass. I want to use those rather than keep a slower duplicate here.

For the structure I considered adding an ASCII branch to each of the four loops. That would work, but it repeats the same run handling and the same full-buffer check four times, and the next change would have to touch all four. One driver, `ConvertText`, that alternates between ASCII runs and everything else is clearer. Each converter then supplies only what is specific to it: how to convert what starts at a unit of 0x80 or above, and how many input units that took. The callback returns 0 when the sink refuses a unit, which cannot be confused with progress, because a decoding step always has a length of at least 1.

Another option is to drop the sink and call `AssignUtf8AsUtf16` or the header's `Utf16ToUtf8`. Those build strings, whereas this interface has to write into a caller's buffer of fixed capacity, fail when it is too small, and count without writing. They also do nothing for Windows-1252. So the sink stays and only the run method changes.

`PutAsciiRun` currently receives a run whose length is already known. In the new form it receives the rest of the text and reports through `taken` how many ASCII units it consumed, so that finding and copying become one pass when there is a buffer. Without a buffer it only calls `Utf8Detail::AsciiPrefixLength`. With one, it limits the scan to the smaller of the remaining text and the remaining room, because the header's copy functions require room for as many units as they are given.

That limit introduces the one subtle point. The copy can stop for three reasons: the text ended, a non-ASCII unit came, or the room ran out. Only the last is a failure. I tell them apart by looking at the unit where the copy stopped: if there is one and it is below 0x80, only the lack of room can have stopped it. If it is 0x80 or above, the method succeeds, and the converter's own `Put` reports the full buffer.

Take `u"éab"` to UTF-8 with an `outSize` of 3. Today the prefix is empty, `Utf16ToUtf8` puts C3, A9 and 61, and the `Put` for 'b' fails, so the function returns 0. In the new form the first run is empty, the callback puts C3 and A9, and the next `PutAsciiRun` sees two units with room for one. It copies 'a', finds 'b' at the stopping point and returns false. The function again returns 0, and the buffer holds the same three bytes. With an `outSize` of 4 both forms return 4.

The driver should not make text that is mostly non-ASCII slower. If it went back to the run scan after each code point, a Cyrillic or Japanese text would pay for a word load and test at every character and gain nothing. So after a run it stays in an inner loop for as long as the next unit is 0x80 or above, and scans again only when an ASCII unit actually comes. A text that alternates single ASCII and non-ASCII units still pays a little for its one-unit runs, which I accept because longer runs are far more usual.

Malformed input must come out the same. The UTF-8 callback still calls `DecodeUtf8` on everything that remains, so the policy for malformed sequences sees the same bytes as before. For E2 41 it takes one byte and gives U+FFFD, and 41 is then read as an ASCII run and gives 'A'. Sequences cut off by the end of the text work as before, because the callback gets the exact number of units left. On the UTF-16 side `DecodeUtf16` also sees that number, so a high surrogate at the end is still a lone one and becomes U+FFFD.

For Windows-1252, the callback for encoding calls `ToWindows1252` for one unit, so each half of a surrogate pair still gives its own "?". The callback for decoding is reached only for bytes of 0x80 and above, so the lower bound in its test of the C1 range is no longer needed, and the upper bound 0x9F alone decides whether the table applies. ASCII units never reach the best-fit lookup, though `ToWindows1252` can keep its early return for them.

The counting limits carry over. `count_` is still a 64-bit value, and both `Put` and `PutAsciiRun` still fail once it exceeds `INT_MAX`, so an oversized sizing call returns 0 as it does now. Converting the remaining room to `std::size_t` is safe, since with a buffer `count_` never passes `capacity_`. Terminators need no special case: a zero unit is below 0x80, so it belongs to a run.

After this the two public functions lose their prefix step and just call the converter for the code page. The existing tests should pass unchanged. New ones should pin down texts with ASCII before, between and after non-ASCII units, in both directions and both code pages, with runs shorter and longer than 16 units. Each of them is worth converting at every capacity from 1 to the full size, checking that only the full size succeeds and that nothing is written beyond the capacity. Speed belongs in the benchmark, ideally with a text whose first character is not ASCII.

@@ -27,6 +27,15 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Copy the ASCII units at the start of the `n` given ones to `out`, which has room for `n`, and return how many
+// there were.
+std::size_t CopyAscii(const char16_t* units, std::size_t n, char* out) {
+  return Utf8Detail::NarrowAscii(units, n, out);
+}
+std::size_t CopyAscii(const unsigned char* bytes, std::size_t n, char16_t* out) {
+  return Utf8Detail::WidenAscii(reinterpret_cast<const char*>(bytes), n, out);
+}
+
 // Collects converted units. Without a buffer (the sizing call) it only counts; with one it fails as soon as a
 // unit does not fit. The count is kept wide so that a sizing call over a huge input cannot overflow int.
 template <typename Unit>
@@ -43,17 +52,19 @@
     return count_ <= INT_MAX;
   }
 
-  // Puts a run of ASCII units, which every supported code page maps to themselves, in one step; the same
-  // result as putting them one by one.
+  // Puts the ASCII units at the start of units[0..n), which every supported code page maps to themselves, in one
+  // step and sets `taken` to how many there were (it may be 0); the same result as putting them one by one.
   template <typename Source>
-  bool PutAsciiRun(const Source* units, std::size_t n) {
-    const auto run = static_cast<std::int64_t>(n);
-    if (out_ != nullptr) {
-      const std::int64_t fits = run < capacity_ - count_ ? run : capacity_ - count_;
-      for (std::int64_t i = 0; i < fits; ++i) out_[count_ + i] = static_cast<Unit>(units[i]);
-      if (fits < run) return false;
+  bool PutAsciiRun(const Source* units, std::size_t n, std::size_t* taken) {
+    if (out_ == nullptr) {
+      *taken = Utf8Detail::AsciiPrefixLength(units, n);
+    } else {
+      const auto room = static_cast<std::size_t>(capacity_ - count_);
+      *taken = CopyAscii(units, std::min(n, room), out_ + count_);
+      // Stopped at a unit that is ASCII too: only the room can have run out.
+      if (*taken < n && units[*taken] < 0x80) return false;
     }
-    count_ += run;
+    count_ += static_cast<std::int64_t>(*taken);
     return count_ <= INT_MAX;
   }
 
@@ -90,18 +101,37 @@
   return codePage == kCodePageUtf8 || codePage == kCodePageAnsi || codePage == kCodePageWindows1252;
 }
 
+// Converts a whole text. Texts that cross the boundary are mostly ASCII, so ASCII runs go to the sink in one step
+// each, wherever they stand. `putOther(rest, left)` converts what starts at a unit from 0x80 up, with `left` units
+// available: it puts the converted form into the sink and returns how many units it took, or 0 when the sink
+// refused a unit.
+template <typename Source, typename Unit, typename PutOther>
+bool ConvertText(const Source* input, std::size_t length, OutputSink<Unit>& sink, PutOther putOther) {
+  for (std::size_t i = 0; i < length;) {
+    std::size_t ascii = 0;
+    if (!sink.PutAsciiRun(input + i, length - i, &ascii)) return false;
+    i += ascii;
+    // Stays here until an ASCII unit comes, so that a text with few of them is not scanned for a run at each step.
+    while (i < length && input[i] >= 0x80) {
+      const std::size_t taken = putOther(input + i, length - i);
+      if (taken == 0) return false;
+      i += taken;
+    }
+  }
+  return true;
+}
+
 // Puts the UTF-8 form of each code point; a lone surrogate becomes U+FFFD.
 bool Utf16ToUtf8(const char16_t* text, std::size_t length, OutputSink<char>& sink) {
-  char bytes[4];
-  for (std::size_t i = 0; i < length;) {
-    const DecodedCodePoint step = DecodeUtf16(text + i, length - i);
+  return ConvertText(text, length, sink, [&sink](const char16_t* rest, std::size_t left) -> std::size_t {
+    char bytes[4];
+    const DecodedCodePoint step = DecodeUtf16(rest, left);
     const std::size_t count = EncodeUtf8(step.valid ? step.codePoint : kReplacementCharacter, bytes);
     for (std::size_t k = 0; k < count; ++k) {
-      if (!sink.Put(bytes[k])) return false;
+      if (!sink.Put(bytes[k])) return 0;
     }
-    i += step.length;
-  }
-  return true;
+    return step.length;
+  });
 }
 
 // Returns the Windows-1252 byte Windows gives `unit` with flags 0: its own byte, or Windows' best-fit substitute
@@ -115,42 +145,30 @@
 }
 
 bool Utf16ToWindows1252(const char16_t* text, std::size_t length, OutputSink<char>& sink) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (!sink.Put(static_cast<char>(ToWindows1252(text[i])))) return false;
-  }
-  return true;
+  return ConvertText(text, length, sink, [&sink](const char16_t* rest, std::size_t) -> std::size_t {
+    return sink.Put(static_cast<char>(ToWindows1252(*rest))) ? 1 : 0;
+  });
 }
 
 // Decodes UTF-8; malformed sequences become U+FFFD as kMalformedUtf8Policy says.
 bool Utf8ToUtf16(const unsigned char* bytes, std::size_t length, OutputSink<char16_t>& sink) {
-  const std::string_view input(reinterpret_cast<const char*>(bytes), length);
-  char16_t units[2];
-  for (std::size_t i = 0; i < length;) {
-    const DecodedCodePoint step = DecodeUtf8(input.substr(i));
+  return ConvertText(bytes, length, sink, [&sink](const unsigned char* rest, std::size_t left) -> std::size_t {
+    char16_t units[2];
+    const DecodedCodePoint step = DecodeUtf8(std::string_view(reinterpret_cast<const char*>(rest), left));
     const std::size_t count = EncodeUtf16(step.codePoint, units);
     for (std::size_t k = 0; k < count; ++k) {
-      if (!sink.Put(units[k])) return false;
+      if (!sink.Put(units[k])) return 0;
     }
-    i += step.length;
-  }
-  return true;
+    return step.length;
+  });
 }
 
 bool Windows1252ToUtf16(const unsigned char* bytes, std::size_t length, OutputSink<char16_t>& sink) {
-  for (std::size_t i = 0; i < length; ++i) {
-    const unsigned char byte = bytes[i];
-    const char16_t unit = (byte >= 0x80 && byte <= 0x9F) ? kWindows1252High[byte - 0x80] : char16_t{byte};
-    if (!sink.Put(unit)) return false;
-  }
-  return true;
-}
-
-// The number of leading units below 0x80. Texts that cross the boundary are nearly always ASCII.
-template <typename Unit>
-std::size_t AsciiPrefixLength(const Unit* units, std::size_t length) {
-  std::size_t n = 0;
-  while (n < length && static_cast<std::uint32_t>(units[n]) < 0x80) ++n;
-  return n;
+  return ConvertText(bytes, length, sink, [&sink](const unsigned char* rest, std::size_t) -> std::size_t {
+    const unsigned char byte = *rest;  // 0x80 or above
+    const char16_t unit = byte <= 0x9F ? kWindows1252High[byte - 0x80] : char16_t{byte};
+    return sink.Put(unit) ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -161,10 +179,6 @@
     return 0;
   }
   OutputSink<char> sink(outSize == 0 ? nullptr : out, outSize);
-  const std::size_t ascii = AsciiPrefixLength(text, length);
-  if (!sink.PutAsciiRun(text, ascii)) return 0;
-  text += ascii;
-  length -= ascii;
   const bool converted =
       codePage == kCodePageUtf8 ? Utf16ToUtf8(text, length, sink) : Utf16ToWindows1252(text, length, sink);
   return converted ? sink.Count() : 0;
@@ -177,10 +191,6 @@
   }
   const auto* input = reinterpret_cast<const unsigned char*>(bytes);
   OutputSink<char16_t> sink(outSize == 0 ? nullptr : out, outSize);
-  const std::size_t ascii = AsciiPrefixLength(input, length);
-  if (!sink.PutAsciiRun(input, ascii)) return 0;
-  input += ascii;
-  length -= ascii;
   const bool converted =
       codePage == kCodePageUtf8 ? Utf8ToUtf16(input, length, sink) : Windows1252ToUtf16(input, length, sink);
   return converted ? sink.Count() : 0;
